`arviewer run` can put its trace in a file, but its readable log goes only to the standard streams, so keeping it means shell redirection. Please add a `--log FILE` option to `run` that writes the readable log to that file and leaves fault messages on standard error. `-` should mean standard output, as with `--trace`. Combining it with `--trace -`, or giving both options the same name, should be refused as bad input, as should a file that cannot be opened. If the log cannot be written completely, an otherwise successful run must not report success. Runs without the option behave as before.

The `run` command ends in a plain `return runner::RunProject(run);`, which passes no streams. `RunProject` takes a second parameter, a `RunStreams` whose `out` defaults to `stdout` and whose `err` defaults to `stderr`. The readable log therefore always lands on one of the process's own streams, although the runner can already write elsewhere. The trace, by contrast, has its own `--trace` option that takes a file name or `-`. What is missing is only a command-line route to the stream parameter.

The need is practical. A script that wants to keep the log has to redirect standard output, and anything else that shares that stream ends up in the same file. A named option also reads better next to `--trace FILE` when one run should leave both records behind. I limit the option to `run`, because that is the command whose readable log is the product. For `check` I would first have to settle which of its findings belong in a log and which are messages.

I could add a log path to `RunOptions`, as `trace` has, but that would change the runner's interface for something it already supports through `RunStreams`. Opening the file here and handing it over as `streams.out` keeps the whole feature in the command-line layer. `streams.err` keeps its default, so messages about a bad project or scenario still appear on the terminal instead of disappearing into the log file.

The awkward case is `--trace -`. The runner's contract is that the readable log goes to `err` when the trace is on standard output, so a file passed as `out` would not receive the log. It might even receive the trace, if the runner writes `-` through `streams.out`, which is probably so. Passing the file as `err` would put the log in the right place, but it would also swallow the fault messages. I refuse the combination with `kExitBadInput` and point to redirecting standard error, which achieves the same result with the behaviour that exists today.

Two options naming one file is the other conflict. With `--trace out.txt --log out.txt`, two separate handles would write over each other and leave neither record usable. I compare the two strings and refuse when they are equal. This does not recognise `out.txt` and `./out.txt` as one file, and the comment says so. Resolving paths would bring in questions about files that do not exist yet, which seems too much for catching a typing slip. The comparison is skipped when no trace is set, so an empty log name reaches the open call and gets the message about opening instead.

Since `--trace` gives `-` a meaning, `--log -` should not create a file called `-`. It means standard output, which is the default destination, so the helper simply calls `RunProject` without special streams. This test comes after the one for `--trace -`, so `--trace - --log -` is refused. That is right, because the two requests cannot both have standard output.

The timeout needs thought as well. The watchdog ends the run on wall-clock time, and it may end the process without returning through `RunWithLog`; how it does so still has to be checked in the runner. A fully buffered file could then lose its last block, which is exactly the part someone investigating a timeout wants. I therefore set the file to line buffering with `setvbuf` straight after opening it, before anything is written. Where the platform honours line buffering, every completed line reaches the system as it is written. The price is more write calls, which is acceptable for a readable log.

Write errors must not pass silently. A full disk may show up during the run, where `ferror` remembers it, or only in the final flush, where `fclose` reports it. I read `ferror` before closing, then close explicitly and check both results. If either failed, a message goes to standard error and a status of `kExitOk` becomes `kExitInternal`. Any other status is kept, because a timeout or bad input says more about the run than an incomplete log does. The exit status text in the help names this new meaning of 1, and the comment above `Main` no longer claims that the runner's status is always what comes back.

The file is held in a `std::unique_ptr` with a small closer, so an exception on the way through still closes it. On the normal path I call `release()` and pass the pointer to `fclose` myself, because a deleter has no way to report a failed close. The call to `RunWithLog` stands at the very end of `Main`, after the screen size has been applied, so an argument refused earlier does not empty an existing log. A fault that `RunProject` itself finds does leave the file emptied, as shell redirection would.

Take `run demo --log run.txt`. Among the present options there is no `--log`, so the parser probably rejects the argument as unknown. With the option in place, `run.txt` is opened, `RunProject` gets it as `streams.out`, and the runner's status is returned once the file closes cleanly. For `run demo --trace - --log run.txt`, the helper returns 2 before opening anything, so an existing `run.txt` keeps its contents.

Without `--log`, `*logOption` is false and control reaches the same `RunProject(run)` call as now, with default streams. Existing command lines therefore keep their output and their status. The only difference they can show is in the help text, which gains the option, its place in the usage lines and the extended description of status 1.

A test should run a small project with `--log` and check that the file holds the log while standard output does not. It should also pin status 2 for `--trace -` combined with `--log`, for one shared name, and for a path in a folder that does not exist. The two refused combinations should leave an existing file untouched. A write failure is harder to provoke portably, but on Linux `/dev/full` as the log file should turn a successful run into status 1.

@@ -2,8 +2,11 @@
 // writes what happens as a readable log and a JSON-lines trace; checks a
 // project without running it.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -12,21 +15,70 @@
 
 namespace {
 
+// Closes the log file when an exception leaves RunWithLog early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs the project with its readable log going to the file at path, which is emptied first, or to
+// standard output when path is "-". Messages about faults stay on standard error.
+int RunWithLog(const runner::RunOptions& run, const std::string& path) {
+  // With the trace on standard output the runner sends the log to the error stream, together with
+  // the messages, so a file given as the output stream would not receive it.
+  if (run.trace == "-") {
+    std::fprintf(stderr,
+                 "arviewer: --log cannot be combined with --trace -; the log goes to standard "
+                 "error then, redirect that instead\n");
+    return runner::kExitBadInput;
+  }
+  if (path == "-") return runner::RunProject(run);
+  // Compares the names as given; two spellings of one file are not recognised.
+  if (!run.trace.empty() && run.trace == path) {
+    std::fprintf(stderr, "arviewer: --log and --trace both name \"%s\"\n", path.c_str());
+    return runner::kExitBadInput;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> log(std::fopen(path.c_str(), "w"));
+  if (!log) {
+    std::fprintf(stderr, "arviewer: --log \"%s\" cannot be opened for writing: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return runner::kExitBadInput;
+  }
+  // Line by line, so that the log is kept up to its last line if the timeout ends the process.
+  std::setvbuf(log.get(), nullptr, _IOLBF, BUFSIZ);
+
+  runner::RunStreams streams;
+  streams.out = log.get();
+  const int status = runner::RunProject(run, streams);
+
+  // ferror remembers a write that failed during the run; fclose reports one in the last flush.
+  const bool writeFailed = std::ferror(log.get()) != 0;
+  const bool closeFailed = std::fclose(log.release()) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "arviewer: the log \"%s\" could not be written completely\n",
+                 path.c_str());
+    if (status == runner::kExitOk) return runner::kExitInternal;
+  }
+  return status;
+}
+
 // Declares both commands, parses the arguments and hands over to the runner, whose exit status it
-// returns. Options bound straight to a field of run keep that field's default when absent; those
+// returns unless an argument is refused here or the log file could not be written completely.
+// Options bound straight to a field of run keep that field's default when absent; those
 // whose field is optional go through a local first.
 int Main(int argc, char** argv) {
   CLI::App app{
       "arviewer: runs an augmented-reality viewer project headless.\n"
       "Exit status: 0 the run reached its end or the app quit (check: no fault), 2 bad input,\n"
-      "1 internal error, 3 the wall-clock timeout ended the run.",
+      "1 internal error or an incomplete --log file, 3 the wall-clock timeout ended the run.",
       "arviewer"};
   app.require_subcommand(1);
   app.footer(
       "Commands:\n"
       "  arviewer run PROJECT [--scene INDEX] [--scenario FILE] [--seconds S | --frames N] [--fps "
       "F]\n"
-      "               [--screen WxH] [--dpi D] [--trace FILE|-] [--timeout SECONDS]\n"
+      "               [--screen WxH] [--dpi D] [--trace FILE|-] [--log FILE|-]\n"
+      "               [--timeout SECONDS]\n"
       "  arviewer check PROJECT\n"
       "  arviewer run --help    (the run's options)\n"
       "Scenario scripts: docs/scenario-format.md; the trace: docs/trace-format.md.");
@@ -67,6 +119,14 @@
           "Write the trace as JSON lines to FILE, or to standard output with - (the readable "
           "log then goes to standard error) (docs/trace-format.md)")
       ->type_name("FILE|-");
+  // Not a field of run: the runner takes the log's destination as a stream.
+  std::string logPath;
+  CLI::Option* logOption =
+      runCommand
+          ->add_option("--log", logPath,
+                       "Write the readable log to FILE, or to standard output with - (the "
+                       "default); not together with --trace -")
+          ->type_name("FILE|-");
   runCommand
       ->add_option("--timeout", run.timeout,
                    "Wall-clock seconds before the run is ended (default 120)")
@@ -114,6 +174,8 @@
     run.screenWidth = width;
     run.screenHeight = height;
   }
+  // Last, so that an argument refused above does not empty an existing log file.
+  if (*logOption) return RunWithLog(run, logPath);
   return runner::RunProject(run);
 }
 
